The test of the product and mixed pallet detail reports repeats the same steps for both PDFs: read the file, simplify its text, and check a list of expected passages with an identical failure message. The two copies can drift apart when one is touched. State that procedure once, keep every expected and forbidden text as it is, and make a missing passage's failure say which PDF lacks it.

After each ASSERT_TRUE on its script, the test does the same three things. It runs pdfText on the exported file and calls simplified() on the result, it loops over a braced list of expected passages, and it streams the missing passage and the whole text when contains() fails. Only the path, the list and the variable name differ: produtoPdf goes into produto, and mistoPdf goes into m. If someone improves the message or the whitespace handling in one copy, the other report is silently checked by different rules.

I put the procedure in a lambda, confereRelatorio, declared just before its first use, because both copies sit in this one test and a local name keeps the rule beside the lists it serves. It takes the path and a QStringList, and it returns the simplified text. The return value matters for the product report, because the two EXPECT_FALSE checks on "Quantidade Emb" and "Misto" still need produto. The mixed report has no such checks, so m is no longer needed and the result is simply discarded. I considered sharing only the loop, but that would leave the pdfText and simplified() pair written twice. I also considered a second list for forbidden passages, but only one report has any, so it would be an empty argument for the other.

Sharing the EXPECT_TRUE has one cost: a failure from either report now points at the same source line, whereas today the line number tells the two apart. I make up for that with a SCOPED_TRACE carrying the PDF path, which the test framework prints with any failure inside the lambda. The checks themselves stay non-fatal, so one missing passage does not hide the others, and returning a value from the lambda is allowed because EXPECT_TRUE, unlike ASSERT_TRUE, does not need a void function.

Suppose the product PDF lacks "43,000". Under the present lines, the loop records one failure that shows 43,000, a line break and the full text, and then goes on to the next passage. Under the new lines it records that same message, with the path held in produtoPdf added as a trace. If the mixed PDF lacks "Produto: Misto", the message is again the same and the trace carries the path in mistoPdf. When every passage is present, nothing is printed in either form.

The lists are the real content of this test, so I carry all fifteen product passages and all eight mixed passages over unchanged and in the same order, including the numeroCaixa(1) entry, which is evaluated outside the lambda and therefore needs no capture. The PDFs are still read only after their script's ASSERT_TRUE has passed, so an unfinished script still stops the test before a file is opened. No new case is needed, because the existing passages already pin down what both reports print.

@@ -129,13 +129,20 @@
     script.expect(QStringLiteral("F_PalletDetalhe"), [&](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     t.abreSubTela(SubScreen::Detalhes);
     ASSERT_TRUE(script.finished()) << script.report().toStdString();
-    const QString produto = pdfText(produtoPdf).simplified();
-    for (const QString &s : {QStringLiteral("Detalhes do Pallet"), QStringLiteral("Pallet: 100"), QStringLiteral("Produto: 00001001 - PICANHA"),
-                             QStringLiteral("Quantidade Caixas: 2"), QStringLiteral("Cliente: -"), QStringLiteral("Produção"),
-                             QStringLiteral("Número Série"), QStringLiteral("Tara Embalagem"), QStringLiteral("Peso Líquido"),
-                             numeroCaixa(1), QStringLiteral("Total Geral"), QStringLiteral("40,000"), QStringLiteral("43,000"),
-                             QStringLiteral("Tarvo - Sistemas Corporativos - RB"), QStringLiteral("Pag.: 1")})
-        EXPECT_TRUE(produto.contains(s)) << s.toStdString() << "\n" << produto.toStdString();
+    // The text of an exported report, after checking that it prints each of `trechos`.
+    const auto confereRelatorio = [](const QString &pdf, const QStringList &trechos) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString texto = pdfText(pdf).simplified();
+        for (const QString &s : trechos)
+            EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+        return texto;
+    };
+    const QString produto = confereRelatorio(
+        produtoPdf, {QStringLiteral("Detalhes do Pallet"), QStringLiteral("Pallet: 100"), QStringLiteral("Produto: 00001001 - PICANHA"),
+                     QStringLiteral("Quantidade Caixas: 2"), QStringLiteral("Cliente: -"), QStringLiteral("Produção"),
+                     QStringLiteral("Número Série"), QStringLiteral("Tara Embalagem"), QStringLiteral("Peso Líquido"),
+                     numeroCaixa(1), QStringLiteral("Total Geral"), QStringLiteral("40,000"), QStringLiteral("43,000"),
+                     QStringLiteral("Tarvo - Sistemas Corporativos - RB"), QStringLiteral("Pag.: 1")});
     EXPECT_FALSE(produto.contains(QStringLiteral("Quantidade Emb")));
     EXPECT_FALSE(produto.contains(QStringLiteral("Misto")));
 
@@ -148,13 +155,12 @@
     });
     t.abreSubTela(SubScreen::Detalhes);
     ASSERT_TRUE(misto.finished()) << misto.report().toStdString();
-    const QString m = pdfText(mistoPdf).simplified();
-    for (const QString &s : {QStringLiteral("Produto: Misto"), QStringLiteral("Quantidade Emb"), QStringLiteral("Cliente: 00000010 - CLIENTE A"),
-                             QStringLiteral("Produto: 00001001 - PICANHA"), QStringLiteral("Produto: 00001002 - ALCATRA"),
-                             QStringLiteral("10,000 Total 0 0,000 0,000 0,000 10,000 10,000"),
-                             QStringLiteral("14,000 Total 0 0,000 0,000 0,000 26,000 26,000"),
-                             QStringLiteral("Total Geral 0 0,000 0,000 0,000 36,000 36,000")})
-        EXPECT_TRUE(m.contains(s)) << s.toStdString() << "\n" << m.toStdString();
+    confereRelatorio(
+        mistoPdf, {QStringLiteral("Produto: Misto"), QStringLiteral("Quantidade Emb"), QStringLiteral("Cliente: 00000010 - CLIENTE A"),
+                   QStringLiteral("Produto: 00001001 - PICANHA"), QStringLiteral("Produto: 00001002 - ALCATRA"),
+                   QStringLiteral("10,000 Total 0 0,000 0,000 0,000 10,000 10,000"),
+                   QStringLiteral("14,000 Total 0 0,000 0,000 0,000 26,000 26,000"),
+                   QStringLiteral("Total Geral 0 0,000 0,000 0,000 36,000 36,000")});
 }
 
 TEST_P(DetalheTest, APalletWithoutBoxesShowsAnEmptyListAndTheMixedReport)
